The differential tests of the number stream leave out three functions that number_stream.hpp offers: `next_short_float`, `next_short_int` and `skip_to`. An error in one of them, such as a stale word read after a skipped line, would pass unnoticed here. Hold both short readers to sscanf on the same kind of random texts as the other readers, and allow them to turn a number away. Also check that a stream reads like sscanf after it skips to a later line, both inside its window and past it. Keep the existing checks as strict as they are.

The table `stream_reader_cases` drives the comparison between the stream's readers and sscanf, and it has four rows: `next_float`, `next_int`, `next_short_pair` and `next_short_floats`. The header also declares `next_short_float`, `next_short_int` and `skip_to`, and none of the three has a row or a call. They are inline functions meant for the loaders' hot loops, so a mistake in them would probably surface as a wrong coordinate or index rather than as a crash.

The two missing readers do not fit the table as it stands, because the loop uses `c.numbers` for two different questions. One question is how many numbers a call reads. The other is whether the reader is allowed to refuse, and the loop answers it by testing `c.numbers == 1` or `c.numbers > 1`. That works only while every reader of one number is a full reader.

Take the text "123456789 " in the middle of a long text, read with `next_short_int`. The word has nine characters, more than the eight that a short number may have, so the function returns false by design. sscanf reads 123456789, so `expected.read` is 1. With a row that only said one number, the present condition `c.numbers == 1` would demand `got.ok` to be true, and a correct function would fail the test.

The float reader has the same property. For "16777217" the mantissa is one above 2^24, so `next_short_float` refuses it, while sscanf reads a float from it. The refusal is part of the contract: the header says that the caller then reads the number again from a copy of the stream.

So the permission to refuse has to be stated separately from the count. I give each row a `short_only` flag. The strict comparison of success applies when the flag is false, which covers exactly `next_float` and `next_int`, the same two readers that it covers today. The fallback and the minimum count apply when it is true, which covers the pair, the four floats and the two new rows.

With the flag, "123456789" goes as the header intends. The first read gives false, no claim is made about it, and `ahead` is reset to `s`. The full reader then reads the number and the stream moves on behind it. A short word such as "-42" is taken directly, and its value, its end position and its overflow state are all compared with sscanf.

An alternative is to store a function pointer in each row and drop the dispatch in `read_numbers`. The readers take different value types, though, so each would need a wrapper that does what the branches of `read_numbers` already do. Two more branches at the top of that function are smaller, and they leave the existing branches alone. In the integer branch `r.overflow` keeps its default of false, so the existing comparison with `expected.outside` also states that a short integer never lies outside 32 bits.

A reader that may refuse could pass by refusing everything, which is why the table has a minimum number of reads. I rename that field to `least_short` and the counter to `taken`, because neither is now limited to numbers read together. For the new rows I set the minimum to 50000. The 2000 rounds draw up to 299 tokens each, so there are about 300,000 tokens, and I estimate that well over a third of them are short and stand between white space. That leaves a wide margin without making the bound meaningless.

`skip_to` needs a test of its own, because it reads nothing. It clears the bits of `starts` that lie before the target and keeps the later ones, or clears them all when the target is 64 bytes or more from the start of the window. A wrong shift would leave a word from the skipped line to be read next, or lose a word of the new line. Both errors appear only in the reads that follow the skip, so the test has to go on reading.

The random test therefore reads numbers with the full readers and, before about one read in four, jumps to just after a line feed. The search for the line feed starts up to 63 characters beyond the current position, so some jumps stay in the window and others leave it. The target always follows a line feed at or after `s.p`, which is what the header requires. If no line feed is left, the stream simply reads on from where it is.

I also count the two outcomes. `kept` counts the skips that leave words in `starts`, and `dropped` counts the skips that leave none. Requiring more than 500 of each keeps the test from quietly exercising only one side if someone later changes the token or separator mix. By my estimate both counts come out well above that bound, with `kept` the smaller of the two.

A skip can also land exactly at the end of the text, when the last separator is a line feed. Both sides then report that there is no number, and `past_failure` returns a stream that stands at the end, so the loop stops. No special case is needed for it. A number that cannot be read after a skip is handled as in the existing test, by opening a new stream one character further on.

The random test does not say directly which branch a given skip takes, so I add a small fixed one. Its stream opens at offset 8 of a text that repeats "1 2 3" and "4 5 6" on alternate lines. After 1 is read, a skip to offset 14 lies 6 bytes into the window, so `starts` must stay nonzero and the next value must be 4. A skip to offset 128 lies 120 bytes from the window's start, so `starts` must be zero and the next value is 1 again.

None of this weakens what is already checked. The four present rows keep their seeds, point odds and minimum counts, so they run on the same texts as before. The comment above the table says that only a reader of several numbers may turn them away. That would become false, so it has to describe the readers of short numbers instead.

@@ -222,7 +222,7 @@
 }
 
 // The stream's readers, each held to the conversions it stands for: "%f", "%d", "%d %d" and
-// "%f %f %f %f". A reader of several numbers may turn them away, and then the reader of one
+// "%f %f %f %f". A reader of short numbers may turn any away, and then next_float or next_int
 // moves the stream on, as the loaders do; what it does read is what the conversions read.
 enum class number_kind { float_number, int_number };
 
@@ -230,16 +230,19 @@
   const char* reader;
   number_kind kind;
   int numbers;         // read at once
+  bool short_only;     // may turn away numbers that sscanf reads
   unsigned seed;       // of the texts
   unsigned point_odds; // of random_numbers
-  int least_together;  // of a reader of several: how many reads of them the texts give at least
+  int least_short;     // of a reader of short numbers: how many reads the texts give at least
 };
 
 const stream_reader_case stream_reader_cases[] = {
-    {"next_float", number_kind::float_number, 1, 6, 4, 0},
-    {"next_int", number_kind::int_number, 1, 7, 1, 0},
-    {"next_short_pair", number_kind::int_number, 2, 10, 1, 10000},    // most of the text
-    {"next_short_floats", number_kind::float_number, 4, 11, 8, 5000}, // a good part of it
+    {"next_float", number_kind::float_number, 1, false, 6, 4, 0},
+    {"next_int", number_kind::int_number, 1, false, 7, 1, 0},
+    {"next_short_float", number_kind::float_number, 1, true, 12, 4, 50000},
+    {"next_short_int", number_kind::int_number, 1, true, 13, 1, 50000},
+    {"next_short_pair", number_kind::int_number, 2, true, 10, 1, 10000},    // most of the text
+    {"next_short_floats", number_kind::float_number, 4, true, 11, 8, 5000}, // a good part of it
 };
 
 // What a read gave: the values, floats as their bits.
@@ -249,9 +252,17 @@
   bool overflow = false;
 };
 
-stream_read read_numbers(number_kind kind, int numbers, zorv::number_stream& s) {
+stream_read read_numbers(number_kind kind, int numbers, bool short_only, zorv::number_stream& s) {
   stream_read r;
-  if (numbers == 4) {
+  if (numbers == 1 && short_only && kind == number_kind::float_number) {
+    float value = -7.0f;
+    r.ok = zorv::next_short_float(s, value);
+    r.values = {bits(value)};
+  } else if (numbers == 1 && short_only) {
+    std::int32_t value = -7;
+    r.ok = zorv::next_short_int(s, value);
+    r.values = {value};
+  } else if (numbers == 4) {
     std::array<float, 4> values{};
     r.ok = zorv::next_short_floats(s, values);
     for (const float v : values) r.values.push_back(bits(v));
@@ -309,7 +320,7 @@
   for (const stream_reader_case& c : stream_reader_cases) {
     SCOPED_TRACE(c.reader);
     std::mt19937 random(c.seed);
-    int together = 0;
+    int taken = 0; // reads that gave their numbers
     for (int round = 0; round < 2000; ++round) {
       const std::string text =
           random_numbers(random, static_cast<int>(random() % 300), c.point_odds);
@@ -320,13 +331,13 @@
         const std::size_t at = static_cast<std::size_t>(s.p - copy.get());
         const std::string where = '"' + text.substr(at, 60) + "\" at " + std::to_string(at);
         zorv::number_stream ahead = s;
-        const stream_read got = read_numbers(c.kind, c.numbers, ahead);
+        const stream_read got = read_numbers(c.kind, c.numbers, c.short_only, ahead);
         const sscanf_read expected = sscanf_numbers(text.c_str() + at, c.kind, c.numbers);
-        if (c.numbers == 1) {
+        if (!c.short_only) {
           ASSERT_EQ(got.ok, expected.read == 1) << where;
         }
         if (got.ok) {
-          if (c.numbers > 1) ++together;
+          ++taken;
           ASSERT_EQ(expected.read, c.numbers) << where;
           ASSERT_EQ(ahead.p - copy.get(), static_cast<std::ptrdiff_t>(at) + expected.consumed)
               << where;
@@ -339,9 +350,9 @@
         }
         // Turned away: read on one number at a time. Past a number that cannot be read, a new
         // stream reads the rest of the text.
-        if (c.numbers > 1) {
+        if (c.short_only) {
           ahead = s;
-          if (read_numbers(c.kind, 1, ahead).ok) {
+          if (read_numbers(c.kind, 1, false, ahead).ok) {
             s = ahead;
             continue;
           }
@@ -349,10 +360,74 @@
         s = past_failure(copy.get(), ahead.p, end);
       }
     }
-    if (c.numbers > 1) {
-      EXPECT_GT(together, c.least_together);
+    if (c.short_only) {
+      EXPECT_GT(taken, c.least_short);
     }
   }
+}
+
+// A stream moved on to a later line reads on like sscanf from there, whether the words of that
+// line lie in the window already or are still to be found.
+TEST(NumberStreamTest, ReadsLikeSscanfAfterSkippingLines) {
+  for (const stream_reader_case& c : stream_reader_cases) {
+    if (c.short_only) continue;
+    SCOPED_TRACE(c.reader);
+    std::mt19937 random(c.seed + 100);
+    int kept = 0;    // skips that left words of the window to be read
+    int dropped = 0; // skips that left none
+    for (int round = 0; round < 2000; ++round) {
+      const std::string text =
+          random_numbers(random, static_cast<int>(random() % 300), c.point_odds);
+      const auto copy = exact_copy(text);
+      const char* const end = copy.get() + text.size();
+      zorv::number_stream s = zorv::open_numbers(copy.get(), copy.get(), end);
+      while (s.p != end) {
+        if (random() % 4 == 0) {
+          const std::size_t from = static_cast<std::size_t>(s.p - copy.get()) + random() % 64;
+          const std::size_t feed = text.find('\n', from);
+          if (feed != std::string::npos) {
+            zorv::skip_to(s, copy.get() + feed + 1);
+            ++(s.starts != 0 ? kept : dropped);
+          }
+        }
+        const std::size_t at = static_cast<std::size_t>(s.p - copy.get());
+        const std::string where = '"' + text.substr(at, 60) + "\" at " + std::to_string(at);
+        const stream_read got = read_numbers(c.kind, 1, false, s);
+        const sscanf_read expected = sscanf_numbers(text.c_str() + at, c.kind, 1);
+        ASSERT_EQ(got.ok, expected.read == 1) << where;
+        if (!got.ok) {
+          s = past_failure(copy.get(), s.p, end);
+          continue;
+        }
+        ASSERT_EQ(s.p - copy.get(), static_cast<std::ptrdiff_t>(at) + expected.consumed) << where;
+        ASSERT_EQ(got.overflow, expected.outside) << where;
+        if (!expected.outside) {
+          ASSERT_EQ(got.values, expected.values) << where;
+        }
+      }
+    }
+    EXPECT_GT(kept, 500);
+    EXPECT_GT(dropped, 500);
+  }
+}
+
+// A skip inside the window keeps the words after it; one past the window drops them all.
+TEST(NumberStreamTest, SkipsInsideTheWindowAndPastIt) {
+  std::string text = "p={100}\n";
+  for (int i = 0; i < 100; ++i) text += "1 2 3\n4 5 6\n";
+  zorv::number_stream s =
+      zorv::open_numbers(text.data(), text.data() + 8, text.data() + text.size());
+  std::int32_t value = 0;
+  ASSERT_TRUE(zorv::next_short_int(s, value));
+  EXPECT_EQ(value, 1);
+  zorv::skip_to(s, text.data() + 14); // the second line
+  EXPECT_NE(s.starts, 0u);
+  ASSERT_TRUE(zorv::next_short_int(s, value));
+  EXPECT_EQ(value, 4);
+  zorv::skip_to(s, text.data() + 128); // twenty lines after the first
+  EXPECT_EQ(s.starts, 0u);
+  ASSERT_TRUE(zorv::next_short_int(s, value));
+  EXPECT_EQ(value, 1);
 }
 
 // Short numbers in the middle of a long text are read from the window, not by the scanners.
